When a check in the WaveReader tests fails, the output says too little to explain the failure. A read that should succeed reports only that it returned false, although the reader has supplied a format-error text. A read that should be refused does not say what was loaded instead. Message comparisons print QString values, which are hard to read in a failure. For paths that are not regular files, nobody can tell which of the two calls altered the message. Failures should show the reader's text, the loaded format and counts, and the responsible call, with all present checks kept.

The helper readBytes returns the bare bool from WaveReader::read. When an ASSERT_TRUE around it fails, GoogleTest prints the expression and the value false, and that is all. The reason is already in the message argument, because WaveReader documents that a false result leaves a format-error text there, but no failure output contains it. The opposite case is just as silent: if EXPECT_FALSE(readBytes(c.bytes, wave, message)) sees a broken input accepted, the output does not say which format or how many samples came back.

I could append the message to each ASSERT_TRUE by hand. That repeats the same text at every call, and the next test that uses readBytes would easily forget it. GoogleTest has a type for exactly this: a function can return an AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept like a bool and whose text they print on failure. Changing the return type of readBytes therefore improves its existing calls without touching them, and the outcome of each check still follows only from what WaveReader::read returns.

The text has to fit both directions. When the read fails, the result carries the reader's message, trimmed, because these texts end in a newline that would break the line inside GoogleTest's output. Only the copy for the output is trimmed; the QString that the caller receives keeps its newline, so the exact comparisons still see it. When the read succeeds, the result carries a one-line description of the LoadedWave: format tag, channels, rate, bits, block align, bytes, frames and samples. GoogleTest prints that only if success was the wrong outcome.

The same description is useful in the conversion test. Its trace names the case, but if the frame count is not 1000, the output does not show the block align that the count depends on. A second SCOPED_TRACE directly after the read adds that. For a case with tag 1, 4 channels and 16 bits, fmtBody gives a block align of 8, so 1000 frames of 8 bytes are described as "as read: format tag 1, 4 channels, 48000 Hz, 16 bits, block align 8; 8000 bytes, 1000 frames, 1000 samples". The string is built before wave.release(), so the trace keeps the values as they were read even for the checks that follow the release.

The message comparisons are the next weak point. They pass a QString to EXPECT_EQ, and GoogleTest has no knowledge of that type by itself. It probably treats it as a container of QChar and prints the elements one by one as raw bytes, which nobody can compare with "Wave file format error. (Empty data)\n" at a glance. With message.toStdString() both sides print as ordinary quoted text. The expected texts here are plain ASCII, so comparing UTF-8 strings is exactly as strict as comparing with QString::fromUtf8(c.message).

The test for paths that are not regular files has a different gap. It calls WaveReader::read and then frameCountOfFile with the same message, and compares once at the end. Suppose read wrongly stored "Wave file format error. (Empty data)\n" for the folder: the present check fails, but the failure does not say which call did it. I want one comparison after each call, labelled "after read" and "after frameCountOfFile". The message also has to be set back to "unchanged" in between, otherwise a fault in read would fail the second comparison too and blame the wrong function. In this example only the "after read" comparison then fails.

Both comparisons must pass with the program as it stands. The WaveReader header promises that read leaves message unchanged for something that is not a regular file, and the present final comparison already covers both calls together. The 480-frame check for a.wav also gets the message appended, since a nullopt there would otherwise come without its reason.

No new test case is needed, because the inputs and expected values stay as they are. What remains is to build the file and run it, and to break one expected text temporarily to confirm that the output reads well. The description needs sstream and string from the standard library, so I include both.

@@ -13,16 +13,34 @@
 
 #include <QBuffer>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
+// The format and the counts of a wave on one line, for the output of a failing check.
+std::string describe(const LoadedWave& wave)
+{
+    const WaveFormat& format = wave.format;
+    std::ostringstream out;
+    out << "format tag " << format.formatTag << ", " << format.channels << " channels, "
+        << format.samplesPerSec << " Hz, " << format.bitsPerSample << " bits, block align "
+        << format.blockAlign << "; " << wave.byteCount << " bytes, " << wave.frameCount
+        << " frames, " << wave.samples.size() << " samples";
+    return out.str();
+}
+
 // QBuffer takes a pointer to a non-const QByteArray, hence the local copy, which must outlive the
-// read.
-bool readBytes(const QByteArray& bytes, LoadedWave& wave, QString& message)
+// read. The result explains itself when a check on it fails: a failed read gives the reader's
+// message, a successful one describes what was loaded.
+::testing::AssertionResult readBytes(const QByteArray& bytes, LoadedWave& wave, QString& message)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return WaveReader::read(buffer, wave, message);
+    if (!WaveReader::read(buffer, wave, message))
+        return ::testing::AssertionFailure() << message.trimmed().toStdString();
+    return ::testing::AssertionSuccess() << describe(wave);
 }
 
 } // namespace
@@ -65,6 +83,7 @@
         ASSERT_TRUE(
             readBytes(TestWave::file(TestWave::fmtBody(c.tag, c.channels, 48000, c.bits), data),
                       wave, message));
+        SCOPED_TRACE("as read: " + describe(wave));
         EXPECT_EQ(wave.frameCount, 1000u);
         EXPECT_EQ(wave.byteCount, std::uint32_t(data.size()));
         EXPECT_EQ(wave.format.channels, c.channels);
@@ -183,8 +202,9 @@
         LoadedWave wave;
         QString message = "previous";
         EXPECT_FALSE(readBytes(c.bytes, wave, message));
-        EXPECT_EQ(message, QString::fromUtf8(c.message));
-        EXPECT_TRUE(wave.samples.empty());
+        // Compared as std::string, which a failing check prints as text.
+        EXPECT_EQ(message.toStdString(), c.message);
+        EXPECT_TRUE(wave.samples.empty()) << describe(wave);
     }
 }
 
@@ -199,12 +219,12 @@
     std::vector<std::int16_t> samples(480, 5);
     ASSERT_TRUE(TestWave::write(file("a.wav"), TestWave::mono16(samples)));
     QString message = "unchanged";
-    EXPECT_EQ(WaveReader::frameCountOfFile(file("a.wav"), message), 480u);
+    EXPECT_EQ(WaveReader::frameCountOfFile(file("a.wav"), message), 480u) << message.toStdString();
     EXPECT_EQ(WaveReader::frameCountOfFile(file("missing.wav"), message), std::nullopt);
-    EXPECT_EQ(message, "unchanged");
+    EXPECT_EQ(message.toStdString(), "unchanged");
     ASSERT_TRUE(TestWave::write(file("empty.wav"), TestWave::mono16({})));
     EXPECT_EQ(WaveReader::frameCountOfFile(file("empty.wav"), message), std::nullopt);
-    EXPECT_EQ(message, "Wave file format error. (Empty data)\n");
+    EXPECT_EQ(message.toStdString(), "Wave file format error. (Empty data)\n");
 }
 
 // A FIFO, a folder and /dev/zero are each refused by both read and frameCountOfFile, with message
@@ -217,8 +237,11 @@
         SCOPED_TRACE(path.toStdString());
         LoadedWave wave;
         QString message = "unchanged";
-        EXPECT_FALSE(WaveReader::read(path, wave, message));
+        EXPECT_FALSE(WaveReader::read(path, wave, message)) << describe(wave);
+        EXPECT_EQ(message.toStdString(), "unchanged") << "after read";
+        // Set again, so that a message changed by read is not blamed on frameCountOfFile too.
+        message = "unchanged";
         EXPECT_EQ(WaveReader::frameCountOfFile(path, message), std::nullopt);
-        EXPECT_EQ(message, "unchanged");
-    }
-}
+        EXPECT_EQ(message.toStdString(), "unchanged") << "after frameCountOfFile";
+    }
+}
